AfskModulator accepts settings that it cannot turn into a proper signal, and it says nothing about it. An amplitude above 1 wraps around in the 16-bit samples, a tone above half the sample rate comes out at another frequency, a zero baud rate never finishes, and a negative silence swallows the bits that follow. A test that makes such a slip then looks like a modem that cannot decode. Unusable options, negative flag counts and negative or non-finite silences should be refused with std::invalid_argument, with a message that names the setting and its value. Usable settings must produce the same samples as today.

The modulator exists so that tests can hand known audio to a real modem program. When such a test fails, the question is whether the modem or the audio is wrong, and today the modulator gives no help with it. The constructor copies its AfskOptions straight into options_, and the arithmetic afterwards uses whatever is there. A bad value does not fail at the place where it is set. It turns into strange samples, or into too few of them, and shows up much later as a frame that nobody receives.

Amplitude is the clearest case. EmitUntil computes scale as amplitude times 32767.0, multiplies the sine by it, rounds and casts the result to std::int16_t. With an amplitude of 1.5, the crest of the sine is 49150.5, which std::lround turns into 49151. That does not fit in 16 bits, so the cast wraps it to -16385. The loudest part of the wave therefore jumps to the opposite sign instead of merely being too loud.

The tones have a quieter version of the same problem. The phase step is two pi times the tone, divided by the sample rate, and nothing compares the two. If a test sets sampleRate to 4000 and leaves spaceHz at its default of 2200, the samples describe an 1800 Hz tone, because 2200 Hz lies above half of 4000 and folds back. The audio looks healthy, but the space tone is 400 Hz off. With the check in place, the constructor throws "afsk: spaceHz must be above 0 and below half the sample rate, got 2200".

The clock has two ways to go wrong. AddLevels divides the sample rate by baud as doubles, so a baud of 0 gives infinity. The loop in EmitUntil runs while emitted_ is below the rounded clock_, and with an infinite clock it keeps appending samples until memory runs out. A baud above the sample rate does end, but it gives less than one sample per bit, so some bits leave no trace in the audio at all.

Silence is the other way. AddSilence adds seconds times the sample rate to clock_ without looking at the sign. On a fresh modulator at 44100 Hz, AddSilence(-0.01) moves clock_ to about -441. A bit at 1200 baud lasts 36.75 samples, so the next twelve bits only bring the clock back to about zero and produce nothing. With the new check, the call throws "afsk: seconds must be finite and not negative, got -0.01", and clock_ stays at 0 because the check runs before the addition.

I put the rules for the options into one helper, CheckedOptions, which the constructor calls in its initializer. The options are only copied there, so checking once is enough, and the failure points at the line of the test that builds the modulator. Checks inside the sample loop would repeat the same comparisons for each sample and would report the mistake only after some audio had been made.

Clamping is the obvious alternative: cut the amplitude to 1, or treat a negative silence as zero. I decide against it because it hides the slip again. A test author who writes 1.5 would get a different signal from the one that was asked for, with no hint of it. For test support code, a loud failure with the name and the value is worth more than a repaired guess. std::invalid_argument suits that, since the caller passed the bad value and the standard library already has the type.

The limits should refuse what breaks the signal and no more. A negative amplitude only inverts the wave, which is still a valid signal, so the rule is that the absolute value is at most 1. An amplitude of exactly 1.0 peaks at 32767 and fits, and 0 is allowed as well. A tone must be strictly below half the sample rate, because at exactly half of it the sampled level depends on the phase and can even be zero throughout. A tone of zero or less is refused too, since it is not a usable mark or space frequency.

NaN needs some care, because every ordered comparison with it is false. The tone and amplitude checks are therefore written as the negation of the accepted range, so that NaN falls on the refusing side. For silence I use std::isfinite together with the sign test, which also stops an infinite duration from running the loop without end. A finite but absurdly long silence is still accepted, since I see no natural limit to draw there.

The flag counts reach HdlcFrameBits through the options or directly from a caller. A negative preambleFlags makes its loop run zero times, so the frame silently goes out without the flags that a receiver needs to settle. I check both counts in the constructor and again in HdlcFrameBits, through the same small helper, so the rule and the message cannot differ. Zero stays legal in both places, because asking for no flags is a clear request.

Existing use is not affected as far as I know it. The default options pass: 1200 and 2200 Hz are far below 22050 Hz, the amplitude is 0.5, and the counts and the silence are positive. The modem tests ask for silences of 0.5 and 1.0 seconds, and the unit tests build frames with counts such as 3 and 2 or 10 and 2. For accepted values the formulas for the step, the scale, the clock and the rounding stay as they are, so the samples do not change.

The checks also give the arithmetic some guarantees, and I want comments where the code relies on them. The step stays below pi, so taking off two pi once per sample is enough to keep the phase in range. The rounded value always fits in std::int16_t. A bit lasts at least one sample, so each level is heard. These are easy to lose if someone later loosens CheckedOptions, and a comment beside the arithmetic shows what depends on the limits.

A test should pin down both sides of each limit. On the refusing side, it should expect std::invalid_argument for an amplitude of 1.5, a baud of 0, a sample rate of 4000 with the default tones, a NaN tone, a negative count and a negative silenceSeconds, and it should look for the option's name in at least one message. On the accepting side, amplitudes of 1.0 and -1.0, zero counts and a zero silence must still work. One more case is worth having: after a refused AddSilence, the next bits should give the same number of samples as on an untouched modulator.

@@ -5,13 +5,66 @@
  * AddSilence move a fractional sample clock forward, and EmitUntil writes sine samples at the mark
  * or space tone until the count of emitted samples catches up with that clock. The phase is kept
  * between calls.
+ *
+ * Settings that cannot give a usable signal are refused with std::invalid_argument, so that a slip
+ * in a test does not pass for a modem that fails to decode. CheckedOptions holds the limits.
  */
 #include "afsk.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrik::test {
+
+namespace {
+
+// Throws a message with the setting's name, the rule it breaks and the value that came in.
+[[noreturn]] void Reject(const char* name, const char* rule, double value) {
+    std::ostringstream message;
+    message << "afsk: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFlagCount(const char* name, int count) {
+    if (count < 0) Reject(name, "zero or more", count);
+}
+
+// A negative silence would turn the sample clock back and swallow the bits after it; an infinite
+// one would never end.
+void CheckSilence(const char* name, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        Reject(name, "finite and not negative", seconds);
+}
+
+// A tone above half the sample rate would fold back and be heard at another frequency. The
+// condition is the negated valid range, so that NaN is refused too.
+void CheckTone(const char* name, double tone, int sampleRate) {
+    if (!(tone > 0.0 && tone < sampleRate / 2.0))
+        Reject(name, "above 0 and below half the sample rate", tone);
+}
+
+// Returns the options unchanged, or throws on the first one that is out of range.
+AfskOptions CheckedOptions(const AfskOptions& options) {
+    // The sample rate comes first, because the limits of baud and the tones depend on it.
+    if (options.sampleRate <= 0) Reject("sampleRate", "positive", options.sampleRate);
+    // With more bits than samples per second, some bits would get no sample at all.
+    if (options.baud <= 0 || options.baud > options.sampleRate)
+        Reject("baud", "positive and no higher than the sample rate", options.baud);
+    CheckTone("markHz", options.markHz, options.sampleRate);
+    CheckTone("spaceHz", options.spaceHz, options.sampleRate);
+    // A negative amplitude only inverts the wave, so just its size matters. NaN is refused here
+    // as well.
+    if (!(std::abs(options.amplitude) <= 1.0))
+        Reject("amplitude", "between -1 and 1", options.amplitude);
+    CheckFlagCount("preambleFlags", options.preambleFlags);
+    CheckFlagCount("closingFlags", options.closingFlags);
+    CheckSilence("silenceSeconds", options.silenceSeconds);
+    return options;
+}
+
+} // namespace
 
 // Reflected, bit-at-a-time CRC: each byte is xored into the low end, then shifted eight times,
 // xoring 0x8408 whenever a 1 drops off. Empty input gives 0xFFFF ^ 0xFFFF = 0.
@@ -64,6 +117,9 @@
     const std::uint8_t flag[] = {kHdlcFlag};
     const std::vector<std::uint8_t> flagBits = BytesToBits(flag);
     std::vector<std::uint8_t> bits;
+    // The loops below would take a negative count for zero and send a frame without its flags.
+    CheckFlagCount("preambleFlags", preambleFlags);
+    CheckFlagCount("closingFlags", closingFlags);
     for (int i = 0; i < preambleFlags; ++i)
         bits.insert(bits.end(), flagBits.begin(), flagBits.end());
     const std::vector<std::uint8_t> stuffed = StuffBits(BytesToBits(body));
@@ -83,9 +139,13 @@
     return levels;
 }
 
-AfskModulator::AfskModulator(AfskOptions options) : options_(options) {}
+// Checks here rather than while emitting, so that the error comes from the line that sets the
+// options.
+AfskModulator::AfskModulator(AfskOptions options) : options_(CheckedOptions(options)) {}
 
 void AfskModulator::EmitUntil(double tone, bool silent) {
+    // CheckedOptions keeps the tones below half the sample rate. The step is therefore below pi,
+    // and taking off 2 pi once per sample is enough to keep the phase in range.
     const double step = 2.0 * std::numbers::pi * tone / options_.sampleRate;
     const double scale = options_.amplitude * 32767.0;
     // Rounding the running clock decides the sample count per bit. At 36.75 samples per bit the
@@ -93,6 +153,8 @@
     // therefore get 37, 37, 36 and 37 samples, and nothing drifts.
     while (static_cast<double>(emitted_) < std::round(clock_)) {
         const double v = silent ? 0.0 : std::sin(phase_) * scale;
+        // The amplitude is at most 1 in size, so v stays within -32767..32767 and the cast cannot
+        // wrap.
         samples_.push_back(static_cast<std::int16_t>(std::lround(v)));
         ++emitted_;
         // Silence leaves the phase alone, so the next tone starts where the last one stopped.
@@ -104,6 +166,8 @@
 }
 
 void AfskModulator::AddLevels(std::span<const std::uint8_t> levels) {
+    // Finite and at least 1, because CheckedOptions wants 0 < baud <= sampleRate. Each level
+    // therefore gets at least one sample.
     const double samplesPerBit = static_cast<double>(options_.sampleRate) / options_.baud;
     for (std::uint8_t level : levels) {
         clock_ += samplesPerBit;
@@ -112,6 +176,8 @@
 }
 
 void AfskModulator::AddSilence(double seconds) {
+    // Comes before the clock moves, so that the modulator is still usable after a refusal.
+    CheckSilence("seconds", seconds);
     clock_ += seconds * options_.sampleRate;
     EmitUntil(0.0, true);
 }
